On Windows, the ini tests leave their saved files behind in the temp folder. Each save uses a new random file name, so leftovers pile up with every run, and nothing reports it. The saved file should be gone once its text has been read back, and a file that cannot be removed after a successful save should make the test fail. The text comparison must stay byte-exact.

`Saved` writes the ini to a path of its own, reads it back through `std::ifstream in`, calls `std::remove` on the path and returns the text. The trouble is the order. `in` is a local of `Saved` itself, so it is still open when `std::remove` runs and closes only when the function returns. POSIX systems allow unlinking an open file, so the cleanup works there. On Windows the standard library's file streams normally open a file without sharing delete access, so the removal fails while the stream is alive.

Two details turn this into a lasting leak. The return value of `std::remove` is discarded, so the failure goes unnoticed. The path also contains a number from `std::random_device`, so a later run almost never reuses, and so never overwrites, an old file. That random part has to stay, because the comment above it explains that several processes and build trees run the same cases at once.

The smallest cure would be `in.close()` before the removal. I prefer to move the reading into a small helper, `ReadAll`, whose stream is destroyed when it returns. The file is then closed by scope, and a later change to `Saved` cannot easily put the removal back in front of the close. The comment about binary mode moves along with the stream it describes. I also check the result of the removal, because otherwise the same mistake could come back just as quietly.

That check needs care when the save itself fails. Today a failed save is recorded by `EXPECT_TRUE` and the read goes on, and I keep that. In that case there may be no file at all, so `std::remove` returns a nonzero value for a harmless reason. I therefore keep the result of `Save` in `saved` and complain about the removal only when the save succeeded. The removal is still attempted after a failed save, since a half-written file may exist. `Save` is a const member that only reports success or failure, so it probably holds no handle of its own once it returns; a Windows run should confirm that.

Take an ini that saves as `[A]\r\nx=1\r\n`. Under the present lines `Saved` returns exactly that text on Windows, but `std::remove` returns nonzero and the file stays, with the test still green. Under the new lines the same text comes back, `removed` is true and the folder is clean. If `Save` returns false and no file exists, the present lines record one failure and return an empty string. The new lines do the same: `removed` is false, `saved` is false, and the second expectation holds. No separate test is needed, because every call of `Saved` now verifies its own cleanup. Both failure messages include the path, so a leftover file is easy to find.

@@ -25,6 +25,17 @@
   const char* after;  // the lines as Save writes them, CR LF each
 };
 
+// The file's bytes as they are. The stream lives only in here, so the file is closed again when
+// the text is returned.
+std::string ReadAll(const std::string& path) {
+  // Binary mode keeps CR LF as two characters; a text-mode read on Windows would hide the line
+  // ends being compared.
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 std::string Saved(const CIniFile& ini) {
   // ctest runs every case as a process of its own, several at once, and other build trees on
   // the machine run the same cases: each save goes to a file of its own.
@@ -33,14 +44,15 @@
                            std::to_string(std::random_device{}()) + ".ini";
   // gtest's ASSERT macros need a function returning void, so a failed save is recorded here and
   // the read goes on.
-  EXPECT_TRUE(ini.Save(path));
-  // Binary mode keeps CR LF as two characters; a text-mode read on Windows would hide the line
-  // ends being compared.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::remove(path.c_str());
-  return text.str();
+  const bool saved = ini.Save(path);
+  EXPECT_TRUE(saved) << "could not save " << path;
+  const std::string text = ReadAll(path);
+  // Windows refuses to remove a file that is still open, so this has to come after ReadAll has
+  // closed it. The names are random: a file left behind would never be overwritten by a later run.
+  const bool removed = std::remove(path.c_str()) == 0;
+  // After a failed save there may be no file to remove, and that failure is recorded already.
+  EXPECT_TRUE(removed || !saved) << "left behind: " << path;
+  return text;
 }
 
 }  // namespace
